The ground unit damage tests leave parts of the rules unpinned. They check a tank wreck once, at 61 seconds, so one that vanishes at once would pass, and nothing checks that the jeep's wreck goes at all. The jeep is shown surviving one object, named "Bomb", while the tank is destroyed by "Bomb(Clone)". A slow player plane leaning on a tank, and one missile combined with a bomb, are untested too. Please cover these cases, including the tank's missile hit count, so that a change to these rules fails a test. The game's behaviour stays as it is.

The weakest check here is the one on the tank wreck. The missile test cancels `checkNewRankWithDelay`, runs the world for 61 seconds and then expects `activeSelf()` to be false, with a message that says "after a minute". That single sample says nothing about when the wreck went. `Tank2Manager` declares `kWreckSeconds` as 60, so the intended moment is known, and a test can look on both sides of it.

Take a tank whose wreck is switched off after 5 seconds by mistake. Under the present lines the only look is at 61 seconds, `activeSelf()` is false there, and the test passes. If I look at 59 seconds first and expect true, the same mistake fails at once. With the declared 60 seconds, the sample at 59 gives true and the one at 61 gives false, so the correct program satisfies both.

The jeep has the same rule: `Hammer1Manager` also declares a `kWreckSeconds` of 60 and says that a destroyed jeep is switched off after it. The jeep test ends with the money check and never lets that time pass. Since both units need the same two samples, I put the wait into one fixture helper that takes the wreck. The helper keeps the cancelled rank check, because the prompt for a new rank would freeze the game, and game time with it. For the jeep, which pays nothing, that cancellation should have nothing to cancel, so it does no harm.

I write 59 and 2 seconds in the helper instead of computing them from `kWreckSeconds`. If the waits came from the constant, the test would follow any change of it without complaint, and the constant is part of what I want to pin. The margin of one second on each side leaves room for the world running in frames of 1/60 of a second. The total is still 61 seconds, so the tank is still checked at the moment where it is checked today.

The jeep's list of harmless objects is also thin. The test touches it with an object named "Bomb" and expects no explosion. The tank table, however, uses "Bomb(Clone)", and `Scene::instantiate` names a copy "<name>(Clone)", so that is probably the name a dropped bomb carries in play. A jeep that wrongly reacted to "Bomb(Clone)" would pass today. I keep "Bomb" and add the cloned bomb, the drone, a player plane and the terrain, with `explosions()` checked after every touch and the object's name in the failure message. The two missiles that follow must still give exactly two explosions, so the later count is unaffected.

For the tank table, the missing case is a player plane that is nearly at rest. `kRestingSpeed` is 0.05 m/s and is described as the speed below which a plane only leans on the tank. Today `PlayerPlane1` does not appear in the table at such a speed. With a speed of 0.01 the new row expects `isDead` to stay false, and money and score to stay at 0. I stay clear of 0.05 itself, because the declaration does not settle whether the limit is included.

With that row, `PlayerPlane1` occurs twice in the table, and a trace that prints just `c.other` no longer tells which case failed. I therefore stream the speed into the trace as well, through `::testing::Message`, which needs no new include. A negative speed still means that the object has no body, as the field's comment says.

The last gap is a tank hit by both kinds of weapon. A missile first must leave the tank alive with `shootedByMissileCount` at 1. A bomb then destroys it, and money is 150 and score 200. The bomb must leave the missile count at 1, because the field is documented as missile hits taken. In the other order the bomb pays 150 with the count at 0, and the single missile afterwards must not pay again, since `kMissilesToKill` is 2. A rule that added bombs to the missile count would pay a second time there and show 300.

I stop at one missile after the bomb on purpose. What a second missile on an already dead tank should pay is not something I can derive from the declarations, and I do not want a test that turns a guess into a rule. For the same reason I do not assert the missile count after that last hit, only that the tank stays dead and the sums do not move. The second half calls `SetUp()` for a fresh battle and binds a new reference to the director, because the first one belongs to the previous battle.

The missile test also gets a check that the count is 3 after three hits, which matches the "never reset" in the field's declaration. Everything else goes through the existing `touch` helper and public members, so no production code has to move. The cost is a somewhat longer run, since the jeep test now also simulates 61 seconds.

@@ -42,6 +42,14 @@
         tank->onCollisionEnter(hit);
         return hit.gameObject;
     }
+    // A unit wrecked just now stays in the scene for a minute and is switched off after it.
+    void expectSwitchedOffAfterAMinute(const Ref<SceneObject>& wreck) {
+        director->cancelInvoke("checkNewRankWithDelay"); // a new rank's prompt would freeze the game
+        world.run(59.0);
+        EXPECT_TRUE(wreck->activeSelf()) << "the wreck went before its minute was over";
+        world.run(2.0); // to 61 s
+        EXPECT_FALSE(wreck->activeSelf()) << "the wreck is switched off after a minute";
+    }
 
     testing_support::TestWorld world;
     Ref<Scene1Manager> director;
@@ -61,9 +69,8 @@
     touch("M4missle");
     EXPECT_EQ(m.inventoryPlayerMoney, 300);
     EXPECT_FALSE(tank->isDead) << "missiles never mark the tank dead";
-    m.cancelInvoke("checkNewRankWithDelay"); // a new rank's prompt would freeze the game
-    world.run(61.0);
-    EXPECT_FALSE(m.enemyTank2->activeSelf()) << "the wreck is switched off after a minute";
+    EXPECT_EQ(tank->shootedByMissileCount, 3) << "every hit counts, on the wreck too";
+    expectSwitchedOffAfterAMinute(m.enemyTank2);
 }
 
 TEST_F(UnitDamage, BombsPlanesAndDronesDestroyATankOnce) {
@@ -74,9 +81,10 @@
     };
     const Case cases[] = {{"Bomb(Clone)", -1, true}, {"drone1Red(Clone)", -1, true},
                           {"PlayerPlane1", 5, true}, {"PlayerPlane2", -1, false},
-                          {"Terrain", -1, false},    {"Hammer1", 5, false}};
+                          {"Terrain", -1, false},    {"Hammer1", 5, false},
+                          {"PlayerPlane1", 0.01f, false}}; // below kRestingSpeed: it only leans
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.other);
+        SCOPED_TRACE(::testing::Message() << c.other << ", speed " << c.speed);
         SetUp();
         Scene1Manager& m = *director;
         touch(c.other, c.speed);
@@ -91,6 +99,31 @@
     }
 }
 
+// One missile neither shields the tank from a bomb nor pays again for a tank that a bomb destroyed;
+// a bomb is not counted as a missile hit.
+TEST_F(UnitDamage, OneMissileAndABombPayForOneTankInEitherOrder) {
+    Scene1Manager& m = *director;
+    touch("M4missle");
+    EXPECT_FALSE(tank->isDead);
+    EXPECT_EQ(tank->shootedByMissileCount, 1);
+    touch("Bomb(Clone)");
+    EXPECT_TRUE(tank->isDead);
+    EXPECT_EQ(tank->shootedByMissileCount, 1) << "a bomb is no missile hit";
+    EXPECT_EQ(m.inventoryPlayerMoney, 150);
+    EXPECT_EQ(m.inventoryPlayerScore, 200);
+
+    SetUp(); // the other way round: the bomb comes first
+    Scene1Manager& again = *director;
+    touch("Bomb(Clone)");
+    EXPECT_TRUE(tank->isDead);
+    EXPECT_EQ(tank->shootedByMissileCount, 0);
+    EXPECT_EQ(again.inventoryPlayerMoney, 150);
+    touch("M4missle");
+    EXPECT_TRUE(tank->isDead);
+    EXPECT_EQ(again.inventoryPlayerMoney, 150) << "one missile is not enough to pay again";
+    EXPECT_EQ(again.inventoryPlayerScore, 200);
+}
+
 // Mission 3: a fast plane wrecks the second tank. The wreck leaves the enemy list and never takes a
 // turn again (its replayed last turn would shell the house from the grave); when it was the last
 // tank the mission is won at once.
@@ -141,15 +174,18 @@
             .size();
     };
     platform::Collision hit;
-    hit.gameObject = world.scene().createObject("Bomb");
-    jeep->onCollisionEnter(hit);
-    EXPECT_EQ(explosions(), 0u) << "only missiles touch the jeep here";
+    for (const char* other : {"Bomb", "Bomb(Clone)", "drone1Red(Clone)", "PlayerPlane1", "Terrain"}) {
+        hit.gameObject = world.scene().createObject(other);
+        jeep->onCollisionEnter(hit);
+        EXPECT_EQ(explosions(), 0u) << "only missiles touch the jeep here, not " << other;
+    }
     hit.gameObject = world.scene().createObject("M4missle");
     jeep->onCollisionEnter(hit);
     jeep->onCollisionEnter(hit);
     EXPECT_EQ(explosions(), 2u);
     EXPECT_FALSE(m.enemyHammer1->getComponent<platform::Animator>()->enabled());
     EXPECT_EQ(m.inventoryPlayerMoney, 0) << "the jeep pays nothing";
+    expectSwitchedOffAfterAMinute(m.enemyHammer1);
 }
 
 TEST_F(UnitDamage, TheGunFiresAfterHalfASecondThenEveryFifthOfASecondUntilDisabled) {
